The fuzzer's checks are too lenient on cut-short and damaged input. A reader that returns only part of an overlong number, or a negative value that has no minus sign in the text, still passes. Fan settings, RPM and busy percent are not compared on NUL-padded input, and a fan setting taken from an unfinished last line goes unnoticed. For EDIDs, a name from an incomplete or corrupted base block is accepted. The fuzzer should abort in these cases, so that the promises the readers make about bad input are really tested, while correct readers keep passing.

The fuzzer feeds arbitrary bytes to the readers and aborts when a property fails, so it is only as good as its properties. Several of the present ones are weakest where the input is malformed, which is most of what a fuzzer produces. The readers' headers promise definite behaviour for such input: a number that does not fit an int is left out, a fan setting's last line without its newline is not read, and a damaged EDID names nothing. I want the checks to hold the readers to those promises.

The largest gap is in `fromText`. It turns the magnitude into decimal digits and asks whether `text.find` locates them anywhere, so a match inside a longer number counts. Suppose a line holds 21474836480, which is beyond int, and a faulty reader stops early and reports 214748364. Those nine digits are a prefix of what is written, so the present check passes. This is the kind of truncation that "left out, never clamped" is meant to rule out.

The check should therefore compare whole runs of digits. `holdsNumber` walks over each maximal run, strips its leading zeros but keeps at least one digit, and compares the rest with the expected digits. For the example above the only candidate is the full 21474836480, so 214748364 is refused and the fuzzer aborts. A reader that turns 007 into 7 still passes, and so does a 0 read from 000, because the stripping stops at the last digit. A unit glued to the number, as in 500Mhz, simply ends the run.

The sign needs the same care. The present code takes the magnitude and never looks for a minus, so a reported -5 passes on a text that only holds 5. I require a minus directly before the run when the value is negative. The opposite direction stays tolerant, because the existing comment explicitly allows a reader to drop a sign and I have no reason to forbid that here. The most negative int remains safe, since the magnitude is still computed in 64 bits.

I considered re-parsing the text in the fuzzer and comparing complete readings. That would amount to a second parser with its own mistakes, and a disagreement would not tell which side is wrong. Looking for a whole number keeps the property independent of sections, keys and units, and it serves all callers of `fromText` at once.

In `checkFanCtrl`, the curve is compared with its padded reading, but the setting is not. A plain `parseFanSetting(padded) == setting` would be wrong, though. Padding puts a NUL after an unfinished last line, and a NUL ends a line, so a number that is rightly ignored in the text may rightly be read from the padded copy. The comparison has to start from text that ends at its last newline. I take that prefix as `complete`, pad it, and require the same reading.

I leave `unparsedLines` out of that comparison by copying the count across. The header says that a last line without its newline is counted as unparsed, but it does not say whether a run of NULs after the last newline counts as such a line. Demanding equality there would assert something that is not promised. The header, value, range and range key are what padding must not disturb, and `recognised` is compared with them.

The same prefix gives the check for a cut-short number. Take the text `OD_ACOUSTIC_LIMIT:`, a newline, then `32` with nothing after it, perhaps the start of 3200. A reader that wrongly returned 32 passes today, because 32 is in the text. Under the new lines `complete` is just the header line, its reading has no value, and the mismatch aborts. If the unfinished part contains a NUL, some line in it has in fact ended, so I skip the comparison there instead of guessing. Only the value and range are compared, since those are the numbers at risk.

In `checkSensors`, the loop compares the five converters on padded and unpadded text, while `parseRpm` is only checked for its digits and the busy percent has no padded comparison next to the RPM check. Both read a single number, just as the converters do, so I add both to the padding property. For the converters I also require that the text holds a digit whenever a reading comes back. Recomputing the raw number from the double would be stricter, but it would depend on rounding that I would still have to check in each converter.

`checkEdid` returns as soon as the bytes yield no name, so the padded comparison only runs when there is one. If a whole block gives nothing but the padded copy suddenly names a monitor, nobody notices. The comparison now comes before the early return and is limited to inputs of at least `kEdidBlockSize` bytes, because padding can legitimately complete a shorter block. When a name is found, the input must have that length, which also means that the padded comparison has already covered every accepted name.

A found name is also a good starting point for damaged input, which random bytes seldom reach because the header and the checksum must both be right. The first block alone must give the same name, and the block one byte short must give none. Then I flip the lowest bit of each byte in turn. That moves the sum by exactly one, so a sum that was 0 modulo 256 becomes 1 or 255 and the block must be refused. This costs 128 short calls, and only for inputs that name a monitor.

Since padding is now needed in two places, the construction moves into `withPadding`, which still makes one string of the final size so that the reasoning about reads past its end holds. The entry point's comment currently says that every reader must read the same from the padded text, which is not true of an unfinished last line or block, so I reword it together with the summary at the top. The inputs worth having in a corpus are an overlong number, a setting without its last newline, and a valid EDID block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes at all as pp_od_clk_voltage, a fan_ctrl file, a sensor file or a connector's edid: the readers may
 // find values or not, but they never read out of bounds, every number they report is written in
-// the text, trailing NUL padding changes nothing, and a reading printed the kernel's way reads
-// back the same. A monitor name is printable text that stands in the bytes as given.
+// the text as a whole number, NUL padding after a complete text changes nothing, and a reading
+// printed the kernel's way reads back the same. A monitor name is printable text that stands in
+// the bytes as given, and a base block that is cut short or damaged names nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,15 +24,40 @@
 // The NULs put after each input: one EDID block's worth, as captured trees pad their files.
 constexpr std::size_t kPadding = 128;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The text followed by the NULs, in one allocation of exactly that size, so a read past its end
+// is still caught.
+std::string withPadding(std::string_view text) {
+    std::string padded(text.size() + kPadding, '\0');
+    std::copy(text.begin(), text.end(), padded.begin());
+    return padded;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-// The digits of the value are in the text (a reader may drop a sign or leading zeros, never
-// make digits up).
+// Whether a whole run of digits in the text, leading zeros aside, is the given one; for a negative
+// number, right after a minus.
+bool holdsNumber(std::string_view text, std::string_view digits, bool negative) {
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        std::string_view run = text.substr(begin, end - begin);
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+        const bool minus = begin > 0 && text[begin - 1] == '-';
+        if (run == digits && (minus || !negative)) return true;
+        begin = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
+// The value is a whole number of the text (a reader may drop a sign or leading zeros, never make
+// digits or a minus up, nor report a part of a number too long for it).
 void fromText(std::string_view text, int value) {
     const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    require(text.find(std::to_string(magnitude)) != std::string_view::npos);
+    require(holdsNumber(text, std::to_string(magnitude), value < 0));
 }
 
 void fromText(std::string_view text, const std::optional<int>& value) {
@@ -109,6 +135,18 @@
     require(setting.range.has_value() == !setting.rangeKey.empty());
     require(text.find(setting.rangeKey) != std::string_view::npos);
     require(text.find(setting.header) != std::string_view::npos);
+
+    // A last line without its newline may have been cut short: no number is read from it. A NUL
+    // ends a line too, so a rest that holds one is left alone.
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view complete = text.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
+    const FanSetting whole = parseFanSetting(complete);
+    if (text.find('\0', complete.size()) == std::string_view::npos)
+        require(setting.value == whole.value && setting.range == whole.range);
+    // After the last newline padding changes no reading; the count of unread lines is not compared.
+    FanSetting fromPadded = parseFanSetting(withPadding(complete));
+    fromPadded.unparsedLines = whole.unparsedLines;
+    require(fromPadded == whole);
 }
 
 // A sensor's number is in the text, and NUL padding changes nothing.
@@ -123,29 +161,44 @@
     fromText(text, busy);
     const std::optional<double> pwm = percentFromPwm(text);
     if (pwm) require(*pwm >= 0 && *pwm <= 100);
-    fromText(text, parseRpm(text));
-    for (auto* convert : {&celsiusFromMillidegrees, &wattsFromMicrowatts, &mhzFromHz, &mibFromBytes, &percentFromPwm})
-        require(convert(padded) == convert(text));
+    const std::optional<int> rpm = parseRpm(text);
+    fromText(text, rpm);
+    require(parseRpm(padded) == rpm && parseBusyPercent(padded) == busy);
+    for (auto* convert : {&celsiusFromMillidegrees, &wattsFromMicrowatts, &mhzFromHz, &mibFromBytes, &percentFromPwm}) {
+        const std::optional<double> reading = convert(text);
+        if (reading) require(text.find_first_of(kDigits) != std::string_view::npos);
+        require(convert(padded) == reading);
+    }
 }
 
 void checkEdid(std::string_view bytes, std::string_view padded) {
     const std::optional<std::string> name = edidMonitorName(bytes);
+    // Padding may complete a block that was cut short; after a whole one it changes nothing.
+    if (bytes.size() >= kEdidBlockSize) require(edidMonitorName(padded) == name);
     if (!name) return;
+    require(bytes.size() >= kEdidBlockSize);
     require(!name->empty() && name->size() <= 13 && name->front() != ' ' && name->back() != ' ');
     for (const char c : *name) require(c >= 0x20 && c <= 0x7E);
-    require(bytes.substr(0, kEdidBlockSize).find(*name) != std::string_view::npos);
-    require(edidMonitorName(padded) == name);
+    const std::string_view block = bytes.substr(0, kEdidBlockSize);
+    require(block.find(*name) != std::string_view::npos);
+
+    // The base block alone gives the name; a byte short, or with any one byte off by one, it does not.
+    require(edidMonitorName(block) == name);
+    require(!edidMonitorName(block.substr(0, kEdidBlockSize - 1)));
+    for (std::size_t i = 0; i < kEdidBlockSize; ++i) {
+        std::string damaged(block);
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        require(!edidMonitorName(damaged));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The same text followed by a block of NULs, as some captured trees are padded: every reader
-    // must read from it what it reads from the text.
-    // One allocation of exactly that size, so a read past its end is still caught.
-    std::string padded(size + kPadding, '\0');
-    std::copy(text.begin(), text.end(), padded.begin());
+    // The same text followed by a block of NULs, as some captured trees are padded: a reader must
+    // read from it what it reads from the text, unless the NULs end a line or block cut short.
+    const std::string padded = withPadding(text);
     checkOdClkVoltage(text, padded);
     checkFanCtrl(text, padded);
     checkSensors(text, padded);
